When a change to the library is replayed onto a record list that another change has meanwhile replaced, an updated record is overwritten as a whole. If one change renames a screenshot while another has already given it a note, replaying the rename silently discards the note. Replaying should carry over what the change actually altered in an updated record and keep what the other change did to the rest of it. Where both altered the same thing, the replayed change should still win. A stored file and its pixel dimensions must stay consistent with each other.

`replayed` takes the difference between `before` and `after` and applies it to `onto`. For a record whose id is in `updated`, the loop appends `*changed.value(record.id)`, which is the complete record from `after`. The record that `onto` holds under that id is consulted for its id and then dropped. That is correct only if `onto` still has everything that the change left alone in the record as it was in `before`.

The header describes the function as being for a change made from a list that `onto` has meanwhile replaced, and `RecordStore` calls it with its current records as `onto`. So the case in which the record has moved on is the one that the function exists for. `after` was derived from `before`, therefore each field that the change left alone still carries its value from `before`. Copying the whole record writes those old values over newer ones.

Take a record A that has the name "Shot" and an empty note in `before`. The change renames it, so `after` has the name "Invoice" and an empty note. Meanwhile `onto` has the name "Shot" and the note "paid". The present code returns A with the name "Invoice" and an empty note, so the note is lost without any sign. The wanted result has the name "Invoice" and the note "paid".

The missing piece is a comparison with `before` at the level of fields. Once the `before` version of a record is at hand, each field can be decided alone: if `before` and `after` agree on it, the change did not touch it and the value in `onto` stands, and otherwise the value in `after` is used. In the example the names differ between `before` and `after`, so "Invoice" is taken, while the notes are equal there, so "paid" survives. If both changes set the name, the one in `after` wins, which is what happens today.

I put this rule into a helper, `merged`, which starts from a copy of `after` and fetches the untouched fields from `onto`. The opposite direction, starting from `onto` and copying the changed fields, gives the same result as long as the list of fields is complete. It fails worse when the list is not: a field that someone later adds to `ScreenshotRecord` and forgets here would make an update to it disappear. Starting from `after`, a forgotten field merely behaves as every field does now.

Three fields cannot be decided separately. `storedFilename`, `pixelWidth` and `pixelHeight` describe one image, and mixing them would produce a record that matches no file. Suppose `before` has a.png at 800 by 600, `after` has b.png at 800 by 400, and `onto` has c.png at 1024 by 600. A strict rule per field would see an unchanged width and give b.png at 1024 by 400. So I treat the three as one unit: if any of them differs between `before` and `after`, all three come from `after`, here b.png at 800 by 400, and otherwise all three come from `onto`.

`exportInfo` is already a single member that holds the path, folder, save time and bookmark together, so comparing it as a whole keeps those consistent. I considered tying `draftDestinationPath` to it, because a draft destination probably matters only until the record is saved. That would be harmful in one direction: a change that only sets the draft path would then overwrite an `exportInfo` that `onto` has gained in the meantime, and a saved record would return to the Inbox. The two therefore stay independent, and so do `name` and `captureNumber`.

An id in `added` needs different treatment. When `onto` already has such a record, there is no version in `before` to compare with, so nothing tells which side changed a field. The record from `after` keeps replacing it in place, and `added.remove` still prevents a second copy from being appended. This means that the combined condition in the loop has to become two branches. Records in `removed` are still skipped even if `onto` has edited them, and an updated record that `onto` has lost is still not brought back, because the loop visits only what `onto` contains.

The merge needs a lookup table for `before` besides the one for `after`. The present table holds a pointer for every record of `after`, although only changed records are ever read from it, and a second table of that kind would double the work for a large library. A small helper, `lookUp`, builds a table restricted to a set of ids: the updated ones for `before`, and the updated and added ones together for `after`. An updated id exists in both lists by definition, so dereferencing the results of `value` is safe. The tables point into `before` and `after`, which are const references, while the loop works on `onto`, which is passed by value.

Existing expectations should hold. When `onto` has a record exactly as in `before`, every untouched field has the same value on both sides, so the merged record equals the one in `after`. That covers the existing test in which A is renamed, `onto` is A and C, and the result is the renamed A, then C, then the added D.

New tests should pin down the rename against the note, in both directions, and a conflict where both sides rename and `after` wins. Another should use the image example, since that is where a plain rule per field gives a wrong record. I would also check an optional field that the change clears: `before` has a `draftDestinationPath`, `after` has none, and the result must have none even though `onto` still has the path. The comments at the top and above `replayed` should state the new rule, because "A becomes A'" alone suggests a complete replacement.

@@ -1,7 +1,7 @@
 /*
  * Finds which records were added, updated or removed between two lists, and can replay that
  * difference onto a third. Records are matched by id and then compared by value. One that merely
- * changed its place is not reported.
+ * changed its place is not reported. Replaying an update carries over only the fields it changed.
  */
 #include "models/RecordChanges.h"
 
@@ -9,6 +9,54 @@
 #include <QSet>
 
 namespace glimpsehold {
+
+namespace {
+
+// The entries of `records` whose id is in `ids`. They point into `records`, which has to stay
+// unchanged while the table is in use.
+QHash<QUuid, const ScreenshotRecord *> lookUp(const QList<ScreenshotRecord> &records, const QSet<QUuid> &ids)
+{
+    QHash<QUuid, const ScreenshotRecord *> found;
+    found.reserve(ids.size());
+    for (const ScreenshotRecord &record : records) {
+        if (ids.contains(record.id))
+            found.insert(record.id, &record);
+    }
+    return found;
+}
+
+// One record after two changes that both started from `before`: fields that differ between `before`
+// and `after` are taken from `after`, the others from `onto`. Where both changes set a field,
+// `after` wins.
+ScreenshotRecord merged(const ScreenshotRecord &before, const ScreenshotRecord &after, const ScreenshotRecord &onto)
+{
+    // Starts from `after`, so that a field missing below can lose what `onto` did to it, but never
+    // the change being replayed.
+    ScreenshotRecord result = after;
+    const auto keepUntouched = [&](auto field) {
+        if (before.*field == after.*field)
+            result.*field = onto.*field;
+    };
+    keepUntouched(&ScreenshotRecord::createdAt);
+    keepUntouched(&ScreenshotRecord::origin);
+    keepUntouched(&ScreenshotRecord::name);
+    keepUntouched(&ScreenshotRecord::captureNumber);
+    keepUntouched(&ScreenshotRecord::note);
+    keepUntouched(&ScreenshotRecord::sourceApp);
+    keepUntouched(&ScreenshotRecord::exportInfo);
+    keepUntouched(&ScreenshotRecord::draftDestinationPath);
+
+    // The file and its size describe one image, so they are taken from the same side.
+    if (before.storedFilename == after.storedFilename && before.pixelWidth == after.pixelWidth
+        && before.pixelHeight == after.pixelHeight) {
+        result.storedFilename = onto.storedFilename;
+        result.pixelWidth = onto.pixelWidth;
+        result.pixelHeight = onto.pixelHeight;
+    }
+    return result;
+}
+
+} // namespace
 
 RecordChanges RecordChanges::between(const QList<ScreenshotRecord> &before, const QList<ScreenshotRecord> &after)
 {
@@ -65,28 +113,31 @@
 
 // Records of `onto` that the change does not touch keep their value and relative order. With
 // before A B, after A' C and onto B D A, B is dropped, D stays, A becomes A' and C is appended: D
-// A' C. An updated record that `onto` no longer has is not brought back.
+// A' C. If `onto` has changed A as well, A' keeps those of its fields that the replayed change left
+// alone. An updated record that `onto` no longer has is not brought back.
 QList<ScreenshotRecord> RecordChanges::replayed(const QList<ScreenshotRecord> &before,
                                                 const QList<ScreenshotRecord> &after, QList<ScreenshotRecord> onto)
 {
     const RecordChanges changes = between(before, after);
     if (changes.isEmpty())
         return onto;
-    QHash<QUuid, const ScreenshotRecord *> changed;
-    for (const ScreenshotRecord &record : after)
-        changed.insert(record.id, &record);
     const QSet<QUuid> removed(changes.removed.cbegin(), changes.removed.cend());
     const QSet<QUuid> updated(changes.updated.cbegin(), changes.updated.cend());
     QSet<QUuid> added(changes.added.cbegin(), changes.added.cend());
+    const QHash<QUuid, const ScreenshotRecord *> earlier = lookUp(before, updated);
+    const QHash<QUuid, const ScreenshotRecord *> changed = lookUp(after, updated | added);
 
     QList<ScreenshotRecord> result;
     result.reserve(onto.size() + changes.added.size());
     for (ScreenshotRecord &record : onto) {
         if (removed.contains(record.id))
             continue;
-        // An added id that `onto` already has is replaced in place. Removing it from `added` here
-        // keeps the loop below from appending it again.
-        if (updated.contains(record.id) || added.remove(record.id))
+        // An added id that `onto` already has is replaced in place, as a whole: `before` has no
+        // version of it to merge from. Removing it from `added` here keeps the loop below from
+        // appending it again.
+        if (updated.contains(record.id))
+            result << merged(*earlier.value(record.id), *changed.value(record.id), record);
+        else if (added.remove(record.id))
             result << *changed.value(record.id);
         else
             result << std::move(record);
